On x86-64, a wrong result from the software extended arithmetic is reported with the operands that caused it. On any other processor, the random operand stream is judged only by one digest, so a failure there says that something differs but not which operands, operation or rounding. We want the same stream to be checked pair by pair on every processor, without the hardware as an oracle. Sums and stores to binary64 should be verified as rounded to nearest, ties to even, and a failure should show the offending values. The existing checks stay.

The comment at the top of this test states the present division of work. On x86-64 every operation and every store is held to the hardware's long double for millions of pairs. Everywhere else there are two things: a digest of the operand stream and a table of values worked out by hand. The table can only show the cases somebody thought of, so the broad coverage on a processor without the x87 rests on the digest.

A digest is a poor witness when it fails. It is FNV-1a over every result, made so that the whole stream can be compared as one number. If a single sum among the 1 << 19 pairs is off by one unit, the final number is different, and that is all I learn. I cannot tell whether an addition, a division or a store went wrong, let alone for which operands. That is the situation in which I would most want a precise message, because the failure is specific to that processor.

The pieces for a precise message already exist. FINDINGS counts the differences and keeps the text of the first eight, and Same compares two values while treating any two not-a-numbers as equal. Both stand below #if X87_REFERENCE, together with the HARDWARE oracle, so they are not compiled elsewhere. Neither depends on long double, however. They can move above the conditional unchanged, and the comparison with the hardware keeps using the same definitions.

What is missing without the hardware is something to compare with. I could record expected results for a selection of pairs, but that is only a larger table, and the stream was made precisely to go beyond a table. I could also write a second implementation of the four operations in the test. That would be a lot of code to trust, and it would probably share the blind spots of the first one. Correctly rounded arithmetic has laws of its own, though, and those can be checked on any pair without knowing the expected result in advance.

The simplest laws relate one operation to another. Addition and multiplication commute, and x - y is x plus y with its sign turned over. Negating x negates a product or a quotient, because rounding to nearest treats both signs alike. Doubling by Multiply must agree with Add(x, x), and dividing by 2 must agree with multiplying by 0.5, since both sides round the same exact value. These remain true for zeros, infinities and subnormals, and Same takes care of the not-a-numbers.

The sign has to be turned over by changing the bit, not by calling Negative. Negative is itself a Subtract from -0, so using it would check the subtraction with the subtraction. Two small helpers that work on usSignExponent, one toggling the sign and one clearing it, keep the arithmetic under test out of that step.

Comparison gets two laws. Swapping the operands must reverse the order, except that an unordered answer stays unordered. The sign of x - y must also agree with the order of x and y. The second law is sound because the format has subnormals, so the difference of two unequal finite values never becomes 0. The exception is two infinities of the same sign: they compare equal while their difference is a not-a-number, so the law is not applied when the difference is one.

Such laws alone do not prove rounding, because an addition that always truncated towards 0 would still commute. For sums I can go further. When the operand of larger magnitude comes first, the rounding error of a sum can be recovered exactly with two subtractions, as y - (sum - x). The sum is the nearest value exactly when twice that error is no larger than the gap to the neighbour on the error's side, and a tie is allowed only when the significand of the sum is even.

Take x = 3 and y = 2^-63. The correct sum is 4000:c000000000000000, the error is 2^-63, and the gap to the next value is 2^-62. Twice the error equals the gap and the significand is even, so the check holds. If the addition returned 4000:c000000000000001 instead, the error would be -2^-63, again a tie, but with an odd significand, and the check would record both operands. At present the same kind of mistake on a pair of the stream that the table does not hold changes the digest on a processor without the x87 and leaves no trace of the two operands.

The neighbour needs care where the exponent changes. Above a significand of all ones comes 1ull << 63 with the next exponent, and below 1ull << 63 comes all ones with the exponent before. Above the largest finite value this gives the encoding of infinity, so the gap is infinite and the check passes, as it should for a sum that stayed finite. Subnormal sums are exact, so they return before a neighbour is asked for. Sums that are infinite or not-a-numbers are left to the other laws.

The store can be checked in the same spirit. I widen the stored value, take the binary64 value next to it on the other side of x by stepping its bits, and compare the two distances. For 1 + 2^-53 the two candidates are 1 and 1 + 2^-52, both at distance 2^-53, and only 1 has an even last bit. Storing 1 + 2^-52 would therefore be recorded. The sign is compared separately, so that a tiny negative value has to become -0.

The top of the binary64 range needs a rule of its own, since the distance to an infinity says nothing. The halfway point beyond DBL_MAX is DBL_MAX + 2^970, which is exact in extended. From that value on the store must give an infinity, and below it the distance comparison applies, which rejects an infinity on its own because its distance is infinite. At the bottom, values below DBL_TRUE_MIN choose between 0 and the smallest subnormal. There a difference may itself be rounded, but rounding keeps the order of the distances, and the case that selects the odd value 1 subtracts exactly.

The number of pairs should be the one the hardware comparison uses, including the smaller count for the sanitizers' build, so I give that count one definition beside kDigestPairs. Both counts, 1 << 20 and 3 << 20, exceed 1 << 19. As both loops start from a fresh source and draw pairs in the same way, the new loop should cover all the operand pairs that go into the digest. The cost is several more software operations per pair, which I accept for a test of this kind.

These checks add to the digest and do not replace it. A general product or quotient is held to its symmetries and to the powers of two, not to a full proof of its last bit, so the digest remains the final judge there. What the tests pin down is therefore two things: that the laws and the rounding of sums hold over the operand stream, and that stores are nearest over the values drawn for storing. On failure the findings kept from both are printed together, in the same manner as the comparison with the hardware.

@@ -1,7 +1,8 @@
 // Tests of the software extended arithmetic. On x86-64 every operation and every store is held,
 // bit for bit, to what the x87's long double gives for millions of operand pairs; everywhere,
-// the same operand stream must give the digest that the x87 gives, and a table of values worked
-// out by hand must come out exactly.
+// the same operand stream must give the digest that the x87 gives, its results must obey the laws
+// of arithmetic rounded to nearest, and a table of values worked out by hand must come out
+// exactly.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 
 EXTENDED Power2(int iPower) { return MakeExtended(false, 16383 + iPower, 1ull << 63); }
 
+// x with its sign bit turned over, and with it cleared: no arithmetic under test takes part.
+EXTENDED Flipped(EXTENDED x) {
+  return {x.ullSignificand, (uint16_t)(x.usSignExponent ^ 0x8000)};
+}
+
+EXTENDED Magnitude(EXTENDED x) {
+  return {x.ullSignificand, (uint16_t)(x.usSignExponent & 0x7FFF)};
+}
+
+// The same value, or both not-a-numbers (whose sign and payload carry no meaning).
+bool Same(EXTENDED a, EXTENDED b) {
+  if (IsNaN(a) || IsNaN(b)) return IsNaN(a) && IsNaN(b);
+  return a.ullSignificand == b.ullSignificand && a.usSignExponent == b.usSignExponent;
+}
+
+// Every difference found, at most a few of them shown.
+struct FINDINGS {
+  long cFound = 0;
+  std::string sShown;
+  void Note(const std::string& s) {
+    if (++cFound <= 8) sShown += s + "\n";
+  }
+};
+
 // FNV-1a over every result, so that the stream of results can be compared as one number.
 struct DIGEST {
   uint64_t ull = 0xcbf29ce484222325ull;
@@ -64,6 +90,13 @@
 // The pairs of the digest: the first kDigestPairs of the stream, each through the four
 // operations, the comparison and the store of each result, and then as many values to store.
 const int kDigestPairs = 1 << 19;
+
+// The pairs checked one by one, where a failure shows its operands.
+#ifdef __SANITIZE_ADDRESS__
+const int kCheckedPairs = 1 << 20;  // the sanitizers' build is several times slower
+#else
+const int kCheckedPairs = 3 << 20;
+#endif
 
 // What the x87 gives for that stream (checked against the hardware by the differential test on
 // x86-64).
@@ -198,6 +231,85 @@
     EXPECT_EQ(Compare(c.x, c.y), c.order) << Text(c.x) << " " << Text(c.y);
 }
 
+// Laws that hold between correctly rounded results on every processor.
+void CheckLaws(EXTENDED x, EXTENDED y, FINDINGS& findings) {
+  const auto Hold = [&](bool fHolds, const char* pszLaw) {
+    if (!fHolds) findings.Note(std::string(pszLaw) + ": " + Text(x) + " " + Text(y));
+  };
+  const EXTENDED xDifference = Subtract(x, y);
+  const EXTENDED xProduct = Multiply(x, y), xQuotient = Divide(x, y);
+  Hold(Same(Add(x, y), Add(y, x)), "x + y = y + x");
+  Hold(Same(xProduct, Multiply(y, x)), "x * y = y * x");
+  Hold(Same(xDifference, Add(x, Flipped(y))), "x - y = x + -y");
+  Hold(Same(Flipped(xProduct), Multiply(Flipped(x), y)), "-(x * y) = -x * y");
+  Hold(Same(Flipped(xQuotient), Divide(Flipped(x), y)), "-(x / y) = -x / y");
+  Hold(Same(Add(x, x), Multiply(x, Widen(2.0))), "x + x = x * 2");
+  Hold(Same(Divide(x, Widen(2.0)), Multiply(x, Widen(0.5))), "x / 2 = x * 0.5");
+  const int iOrder = Compare(x, y), iSwapped = Compare(y, x);
+  Hold(iSwapped == (iOrder == ORDER_UNORDERED ? iOrder : -iOrder), "order of y and x");
+  // Thanks to the subnormals only equal values differ by 0.
+  Hold(IsNaN(xDifference) || Compare(xDifference, Widen(0.0)) == iOrder, "sign of x - y");
+}
+
+// The extended value next to a normal x, away from 0 or towards it.
+EXTENDED Neighbour(EXTENDED x, bool fAway) {
+  const uint64_t ullIntegerBit = 1ull << 63;
+  if (fAway && x.ullSignificand == ~0ull)
+    return {ullIntegerBit, (uint16_t)(x.usSignExponent + 1)};
+  if (!fAway && x.ullSignificand == ullIntegerBit)
+    return {~0ull, (uint16_t)(x.usSignExponent - 1)};
+  return {fAway ? x.ullSignificand + 1 : x.ullSignificand - 1, x.usSignExponent};
+}
+
+// A finite sum is the value nearest the exact one, at a tie the even one.
+void CheckRoundedSum(EXTENDED x, EXTENDED y, FINDINGS& findings) {
+  if (Compare(Magnitude(x), Magnitude(y)) == ORDER_LESS) std::swap(x, y);
+  const EXTENDED xSum = Add(x, y);
+  if (Compare(Magnitude(xSum), Widen(HUGE_VAL)) != ORDER_LESS) return;
+  // With the larger operand first, both subtractions are exact and give the rounding error.
+  const EXTENDED xError = Subtract(y, Subtract(xSum, x));
+  if (Compare(xError, Widen(0.0)) == ORDER_EQUAL) return;
+  const bool fAway = ((xError.usSignExponent ^ xSum.usSignExponent) & 0x8000) == 0;
+  const EXTENDED xGap = Subtract(Neighbour(xSum, fAway), xSum);
+  const ORDER order = Compare(Magnitude(Add(xError, xError)), Magnitude(xGap));
+  if (order != ORDER_LESS && (order != ORDER_EQUAL || (xSum.ullSignificand & 1)))
+    findings.Note("sum not nearest: " + Text(x) + " " + Text(y) + ", saw " + Text(xSum));
+}
+
+// A finite x is stored as the binary64 value nearest it, at a tie the even one.
+void CheckRoundedStore(EXTENDED x, FINDINGS& findings) {
+  const EXTENDED xSize = Magnitude(x);
+  const uint64_t ullSeen = BitsOf(Stored(x)), ullSize = ullSeen & ~(1ull << 63);
+  bool fHolds = (ullSeen >> 63 != 0) == ((x.usSignExponent & 0x8000) != 0);
+  if (Compare(xSize, Add(Widen(DBL_MAX), Power2(970))) != ORDER_LESS) {
+    fHolds = fHolds && ullSize == BitsOf(HUGE_VAL);
+  } else {
+    const EXTENDED xStored = Widen(std::bit_cast<double>(ullSize));
+    const ORDER side = Compare(xSize, xStored);
+    if (side != ORDER_EQUAL) {  // x lies between the stored value and this other one
+      const uint64_t ullOther = side == ORDER_GREATER ? ullSize + 1 : ullSize - 1;
+      const EXTENDED xOther = Widen(std::bit_cast<double>(ullOther));
+      const ORDER order = Compare(Magnitude(Subtract(xStored, xSize)),
+                                  Magnitude(Subtract(xOther, xSize)));
+      fHolds = fHolds && (order == ORDER_LESS || (order == ORDER_EQUAL && !(ullSize & 1)));
+    }
+  }
+  if (!fHolds) findings.Note("store not nearest: " + Text(x) + ", saw " + Text(Widen(Stored(x))));
+}
+
+TEST(ExtendedArithmetic, ObeysTheLawsOfRoundingToNearest) {
+  OPERANDSOURCE source;
+  FINDINGS findings;
+  for (int i = 0; i < kCheckedPairs; ++i) {
+    const EXTENDED x = source.Operand();
+    const EXTENDED y = source.Coin() ? source.Partner(x) : source.Operand();
+    CheckLaws(x, y, findings);
+    CheckRoundedSum(x, y, findings);
+  }
+  for (int i = 0; i < kCheckedPairs; ++i) CheckRoundedStore(source.ToStore(), findings);
+  EXPECT_EQ(findings.cFound, 0) << findings.sShown;
+}
+
 #if X87_REFERENCE
 
 // The x87 itself, as the oracle.
@@ -219,21 +331,6 @@
   static double Store(EXTENDED x) { return X87Stored(X87Value(x)); }
 };
 
-// The same value, or both not-a-numbers (whose sign and payload carry no meaning).
-bool Same(EXTENDED a, EXTENDED b) {
-  if (IsNaN(a) || IsNaN(b)) return IsNaN(a) && IsNaN(b);
-  return a.ullSignificand == b.ullSignificand && a.usSignExponent == b.usSignExponent;
-}
-
-// Every difference found, at most a few of them shown.
-struct FINDINGS {
-  long cFound = 0;
-  std::string sShown;
-  void Note(const std::string& s) {
-    if (++cFound <= 8) sShown += s + "\n";
-  }
-};
-
 void CheckPair(EXTENDED x, EXTENDED y, FINDINGS& findings) {
   for (int iOp = 0; iOp < OP_COUNT; ++iOp) {
     const EXTENDED xExpected = HARDWARE::Op(iOp, x, y), xSeen = Operate(iOp, x, y);
@@ -264,17 +361,12 @@
 TEST(ExtendedAgainstX87, EveryOperationAndStoreOfMillionsOfPairs) {
   OPERANDSOURCE source;
   FINDINGS findings;
-#ifdef __SANITIZE_ADDRESS__
-  const int cPairs = 1 << 20;  // the sanitizers' build is several times slower
-#else
-  const int cPairs = 3 << 20;
-#endif
-  for (int i = 0; i < cPairs; ++i) {
+  for (int i = 0; i < kCheckedPairs; ++i) {
     const EXTENDED x = source.Operand();
     const EXTENDED y = source.Coin() ? source.Partner(x) : source.Operand();
     CheckPair(x, y, findings);
   }
-  for (int i = 0; i < cPairs; ++i) CheckStore(source.ToStore(), findings);
+  for (int i = 0; i < kCheckedPairs; ++i) CheckStore(source.ToStore(), findings);
   EXPECT_EQ(findings.cFound, 0) << findings.sShown;
 }
 
